A gift's ShowTime can limit it to a single date range only. Text that holds two ranges is treated as having no date limit, so the gift is offered on any date its weekday limit allows. A seasonal offer that returns on several dates therefore needs a duplicate gift row for each period. Please let ShowTime list several date ranges separated by "|", with the gift valid on a day that falls in at least one of them. The end day stays excluded, the weekday limit still applies, and text without "|" must keep its present meaning.

The date part of CheckGiftInValidTime looks for the first dash in gift.ShowTime and then for another one after it. With no dash, or with two or more, it returns true, which means that the text sets no date limit. Only text with exactly one dash is split into a start and an end date, and the gift is then valid while start <= today && today < end.

That rule leaves no way to write two periods. The natural attempt, "20240301-20240305|20240401-20240405", holds two dashes, so it takes the early return. On 20 March 2024 the gift should be out of season, yet the present lines accept it as long as the weekday check above has passed. The failure is also silent: no date is parsed on that path, so nothing reports that the text is not understood. The result is the opposite of what the person writing the configuration intends.

I want the text to be a list of ranges separated by "|". The dash already joins the two dates of a range, so the separator has to be another character, and "|" cannot appear in a yyyyMMdd date. The configuration loader already uses the same character to separate entries in its language texts, so it should look familiar to whoever edits these tables.

The main decision is what to do with a piece that is not a range. One option is to apply today's rule to each piece and let a piece without exactly one dash mean "no limit". Then a trailing separator would produce an empty piece, and that piece would open the gift on every date. I prefer to skip such pieces and treat the text as unlimited only if it yields no range at all. For text without a separator this gives exactly the present result: one piece with one dash is a range, and anything else leaves the list empty, which means no limit.

With the two-range text above, the new lines read two ranges. On 20 March 2024 neither contains the day, so the answer changes from true to false. On 2 April 2024 the second range contains it and the answer is true. On 5 April 2024 the answer is false, because the end day stays excluded for each range just as it is for a single one.

A trailing separator is worth a second example. Today "20240301-20240305|" has one dash, so its end date is read from "20240305|". That does not match the date format, and GetDateTimeByString answers unmatched text with the current local time. The end then equals today, and today < end can never hold, so the gift is blocked even on 2 March 2024. With the separator understood, the empty last piece is skipped, the range is read properly and the gift is valid on that day.

I keep the work in local helpers next to the other date functions. ParseShowDayRange holds the one-dash rule for a single piece, and ParseShowTime walks over the separators and collects the ranges. CheckGiftInValidTime then only asks whether the list is empty or any range contains today. Doing it all inside the method would mix splitting, parsing and comparing in one loop with an extra flag for "a range was found". The helpers also need no new declaration in the class, so its interface stays as it is. The small-amount gifts call the same check, so they understand lists too.

Some behaviour carries over on purpose. A date that does not parse is still answered with the current time, now within its own range only, so a broken start date counts as today. Spaces around the separator are not trimmed, because the dates are parsed exactly and a single range does not tolerate spaces today either. Ranges may overlap or come in any order, since one match is enough. All the ranges are parsed before the comparison, so a broken date in a later range is logged even when an earlier range already matches. I think that is useful, because the mistake shows up before its season arrives.

The weekday test stays ahead of the date test and is untouched, so a listed gift has to satisfy both. The one visible change for existing data is a row that already contains "|" in ShowTime. If it holds several ranges, it is unlimited today and becomes limited to them. That is the purpose of the request, but the configured rows should be checked for such text before this goes out.

A test should pin down a day inside the first range, a day in the gap, a day inside the second range and the excluded end day of each. It should also cover a trailing separator, a text whose pieces contain no range, and the single-range, empty and two-dash texts without a separator, which must answer as they do now. One case with a weekday limit that excludes a day inside a listed range would confirm that both limits still apply together.

@@ -14,7 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ConfigManager.h"
 #include "framework/ConstGroups.h"
@@ -43,6 +46,15 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 // 1970-01-01 was a Thursday.
 constexpr std::int64_t kWeekdayOfDayZero = 4;
+// Stands between the date ranges of a ShowTime text: "20240301-20240305|20240401-20240405".
+constexpr char kShowTimeSeparator = '|';
+
+// Days since 1970-01-01. The end day is excluded: a range from day 100 to day 103 covers days 100,
+// 101 and 102, and equal ends match no day.
+struct ShowDayRange {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
 
 std::int64_t Today() {
   return TimeTool::TotalDays(TimeTool::Now());
@@ -61,6 +73,30 @@
 // behaviour there.
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
+}
+std::int64_t DayOfDate(std::string_view date) {
+  return TimeTool::TotalDays(TimeTool::GetDateTimeByString(date, TimeTool::kDateFormat, true));
+}
+// Exactly one dash makes a date range; text with none, or with two or more, gives nothing.
+std::optional<ShowDayRange> ParseShowDayRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShowDayRange{DayOfDate(text.substr(0, dash)), DayOfDate(text.substr(dash + 1))};
+}
+// Pieces that are not a range are skipped, so a trailing separator does not lift the limit that the
+// other pieces set.
+std::vector<ShowDayRange> ParseShowTime(std::string_view text) {
+  std::vector<ShowDayRange> day_ranges;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kShowTimeSeparator, begin), text.size());
+    if (const std::optional<ShowDayRange> range = ParseShowDayRange(text.substr(begin, end - begin))) {
+      day_ranges.push_back(*range);
+    }
+    begin = end + 1;
+  }
+  return day_ranges;
 }
 bool Contains(const std::vector<int>& list, int value) {
   return std::ranges::find(list, value) != list.end();
@@ -270,19 +306,11 @@
       return false;
     }
   }
-  // Exactly one dash makes a date range. Text with none, or with two or more, sets no date limit.
-  const std::size_t dash = gift.ShowTime.find('-');
-  if (dash == std::string::npos || gift.ShowTime.find('-', dash + 1) != std::string::npos) {
-    return true;
-  }
-  const std::string_view text = gift.ShowTime;
-  // The end day is excluded: a range from day 100 to day 103 covers days 100, 101 and 102, and
-  // equal ends match no day.
-  const std::int64_t start =
-      TimeTool::TotalDays(TimeTool::GetDateTimeByString(text.substr(0, dash), TimeTool::kDateFormat, true));
-  const std::int64_t end =
-      TimeTool::TotalDays(TimeTool::GetDateTimeByString(text.substr(dash + 1), TimeTool::kDateFormat, true));
-  return start <= today && today < end;
+  // Text without any date range sets no date limit; otherwise one range that covers today is enough.
+  const std::vector<ShowDayRange> day_ranges = ParseShowTime(gift.ShowTime);
+  return day_ranges.empty() || std::ranges::any_of(day_ranges, [today](const ShowDayRange& range) {
+           return range.Start <= today && today < range.End;
+         });
 }
 
 // A negative limit means unlimited. With a limit of 2, a recorded count of 1 passes and 2 does
